When the fog start is set above the current fog end, the excess is lost, so setting start 2000 and then end 3000 leaves the start at 1000 under default settings. Raising the end later should let the start rise to the value requested, because callers, including the version 5 settings reader, set the start first.

SetFogStart compares the requested start with fogEnd and overwrites the request with fogEnd when it is larger. The comment there gives the default case: asking for 2000 stores 1000. Nothing remembers the 2000, so a following SetFogEnd(3000) gives a range of 1000 to 3000. The comment tells callers to set the end first when moving the range up, but the version 5 settings reader calls SetFogStart before SetFogEnd, so it loses a start above the end in force at that moment.

I want to keep the request in fogStart, with only negative values raised to 0, and apply the upper limit in FogStart. Callers still never see a start above the end, and start 2000 followed by end 3000 now answers 2000 and 3000. Swapping the calls in the reader would help that one caller and leave the trap for others. A second field for the requested value would also work, but it would have to be kept in step wherever the record is reset or copied, whereas a limit applied on reading needs no extra state.

SetFogEnd needs care, because it must compare against the limited start and not the stored one. After a request for 2000 under an end of 1000, SetFogEnd(500) leaves the end at 1000 today. Comparing with the raw 2000 would push the end up to 2000, so I use FogStart() there and the result stays 1000. One visible consequence is that an end of 1500 after that request gives a start of 1500 instead of 1000, since the start follows the end until it reaches 2000. A NaN start is still stored and returned as it is, because the comparisons with it are false.

Assign already copies both stored distances directly, so the target receives the full request as well, but its comment about clamping in the setters has to change. The order of the setters still matters when the range moves down, and the comments should say so. A test should pin down start 2000 then end 3000, the intermediate end of 1500, the end of 500 that stays at 1000, and a copied record whose end is raised afterwards.

@@ -3,7 +3,8 @@
  * callers never see. Create allocates the block and fills it through Reset; until then setters
  * drop their values and getters answer constants, so a caller that needs a value kept must call
  * Create first. Those constants repeat the ones in Reset, and the two sets have to change
- * together. The fog start and end limit each other, which makes the order of their setters matter.
+ * together. The fog start and end limit each other, which makes the order of their setters matter
+ * when the range moves down.
  */
 #include "scene/scene_light_settings.h"
 
@@ -81,8 +82,8 @@
     r.fogEnable = o.fogEnable;
     r.fogColor = o.fogColor;
     r.fogMode = o.fogMode;
-    // Both fog distances are copied directly, since going through the setters would clamp the
-    // first against the target's old value.
+    // Both fog distances are copied as stored, so a start asked for above the end keeps its full
+    // value in the target too.
     r.fogStart = o.fogStart;
     r.fogEnd = o.fogEnd;
     r.fogDensity = o.fogDensity;
@@ -137,23 +138,25 @@
 {
     if (!record_)
         return;
-    // The limit is the current end: with the defaults, asking for 2000 stores 1000. To move the
-    // range up, set the end first; to move it down, set the start first.
-    if (start > record_->fogEnd)
-        record_->fogStart = record_->fogEnd;
-    else if (start < 0.0)
-        record_->fogStart = 0.0;
-    else
-        record_->fogStart = start;
-}
-double FbxSceneLightSettings::FogStart() const { return record_ ? record_->fogStart : 0.3; }
+    // The upper limit is applied by FogStart: with the defaults, asking for 2000 answers 1000, and
+    // 2000 once the end is raised that far. To move the range down, set the start first.
+    record_->fogStart = start < 0.0 ? 0.0 : start;
+}
+double FbxSceneLightSettings::FogStart() const
+{
+    if (!record_)
+        return 0.3;
+    return record_->fogStart > record_->fogEnd ? record_->fogEnd : record_->fogStart;
+}
 
 void FbxSceneLightSettings::SetFogEnd(double end)
 {
     if (!record_)
         return;
-    // With a start of 0.3, an end of 0.1 is stored as 0.3.
-    record_->fogEnd = record_->fogStart > end ? record_->fogStart : end;
+    // With a start of 0.3, an end of 0.1 is stored as 0.3. The limited start counts here, so a
+    // start asked for above the old end does not push the end up.
+    const double start = FogStart();
+    record_->fogEnd = start > end ? start : end;
 }
 double FbxSceneLightSettings::FogEnd() const { return record_ ? record_->fogEnd : 1000.0; }
 
